ReaderCardPair::HasCard is the one question about the card that may be asked without the pair's lock, so a slot list can use it while another thread is busy with the card. The pair tests do not check it. A wrong answer after a card is installed, replaced or destroyed would go unnoticed, and so would an answer that waits for the lock. The tests also do not replace one card with another in the same pair. Please cover both, including that the old card's change detector and secure-PIN-entry decision do not pass to its successor.

HasCard has a contract of its own among the pair's accessors. GetCard hands out the pointer, and callers hold the pair's lock around it. HasCard reads a separate atomic flag and is documented as safe to ask without the lock, because another thread can hold that lock for a whole card operation. The pair therefore keeps the same fact in two places, and they can drift apart.

The tests in this fixture look at only one of the two. The no-card test checks IsNullPrivateMemberCard, which looks at the pointer. The test that calls DestroyCard checks that the detector is null and that GetSpeState is 0 afterwards, but it does not ask whether the pair still claims to have a card. If DestroyCard cleared the pointer and left the flag set, both tests would pass today.

Take that fault as a first example. After p.pair->DestroyCard(), a stale flag makes HasCard() return true while GetCard() returns null. The present checks see a null detector and a state of 0, so they succeed. With the new check after the same call, HasCard() is compared with false and the test fails there.

The second half of the contract is that the answer does not depend on the lock. A check on the test's own thread cannot show this, because the lock is recursive: a HasCard that took it would simply get another level and return. The question has to come from a different thread while the test's thread holds a level, so I put that into a fixture helper, HasCardWhileLocked.

The helper locks the pair, starts the question with std::async and the async launch policy, and waits up to 30 seconds for the result. It then releases the lock and only afterwards calls get. That order matters: if HasCard did wait for the lock, calling get first would hang the whole run. With the lock released first, the thread can finish, and the helper reports an empty optional, which the check rejects.

As a second example, take a pair with a card and a HasCard that blocks on the lock. On the test's own thread the answer is still true, so a direct check passes. In the helper, wait_for gives up after 30 seconds, the lock is released, get returns true, and the helper still returns std::nullopt. Compared with an optional holding true, that is a failure. With the present accessor the optional holds true and the check passes without using up the wait.

The 30 seconds are only an upper bound for the broken case. A short limit could fail on a loaded machine for reasons that have nothing to do with the lock. The helper also expects its caller to hold no level of its own, since otherwise its single Unlock would not free the lock for a waiting thread. I state that in its comment, and the places that use it call it on an unlocked pair.

ExpectCardBound combines the answers: HasCard, IsNullPrivateMemberCard, GetCard, and HasCard from the second thread. Checking them together is the point, because the risk is disagreement between the flag and the pointer. Repeating four comparisons in each test would make it easy to leave one out, and a failure would be harder to read.

The existing tests gain a little where they already set up the right situation. In the no-card loop, HasCard must still be false after each forwarder has answered. Around DestroyCard, the pair must report a card before the call and none after it. When GetCardInfo fails with ERR_SCARD_FCE_FAILED, the card is still bound, so an unreadable card must not look like an empty slot.

Next comes a test that follows the flag through the card's life. A new pair has no card, and installing a reader alone must not change that, because a reader with nothing in it is exactly the case a slot list has to tell apart. The test then installs and destroys a card twice. The second round matters because a flag that is set correctly only the first time would survive a single pass.

Replacement is a separate path. SetCard is documented to destroy a previous card first, and DestroyCard drops the detector and the secure-PIN-entry decision. If SetCard only swapped the pointer, the new card would inherit a detector made for another card's number, and changes to the new card could be announced or noticed under the wrong number. The new test reads the first card's information until the detector exists and the state is 1, then installs a second card and expects a null detector and state 0.

The second card needs a number different from the first, or a leftover could not be told from a fresh read. I derive it from kCardNumber by changing the last character to '1' when it is '0' and to '0' otherwise. The length stays the same and the difference is certain, whatever the constant holds. GetCardInfo must then return this number and give the pair a detector again.

To see that the old object is really deleted and not leaked, I use ReachingBackCard, whose destructor already records what it finds in its pair. Its two present fields describe the pair's state and do not directly say that the destructor ran, so Seen gets a plain destroyed field. The class also takes an optional store, defaulting to null, so the existing construction with two arguments keeps its meaning. I do not check cardGone on replacement, because the header describes the nulling of pointers for the pair's own destructor.

The last step replaces that card with one of type CardTypeStarcos35. This shows that the type travels with the card, that destroyed has become true, and that the detector is gone once more. For the new card I check neither the information nor the secure-PIN-entry decision, since that decision may depend on the card type and I would be guessing. Only the tests change, together with the opening comment and the standard headers they need: chrono, future, memory, optional, string and utility.

@@ -2,14 +2,21 @@
 // and the change record after the forwarded card operations (seen in the
 // card's call record and in a second pair's detector), the card information
 // with the detector and the secure-PIN-entry decision, the file-storage
-// limits, the default container, and the life of the pair. Runs in a
-// private /dev/shm.
+// limits, the default container, whether a card is bound (also as another
+// thread sees it while the pair is locked), the replacement of a card, and
+// the life of the pair. Runs in a private /dev/shm.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -78,6 +85,31 @@
         if (p.card) {
             EXPECT_EQ(p.card->OpenCount(), 0);
         }
+    }
+
+    // What HasCard tells another thread while this one holds the pair's lock; empty when the
+    // answer did not come while the lock was held. The caller holds no lock level of its own.
+    static std::optional<bool> HasCardWhileLocked(ReaderCardPair& pair) {
+        pair.Lock();
+        std::future<bool> answer = std::async(std::launch::async, [&pair] { return pair.HasCard(); });
+        // The limit is only reached when HasCard waits for the lock, so it can be generous.
+        const bool inTime = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        // Released ahead of get, so a HasCard that waits for the lock fails the check and does not
+        // hang the test.
+        pair.Unlock();
+        const bool hasCard = answer.get();
+        if (!inTime)
+            return std::nullopt;
+        return hasCard;
+    }
+
+    // The pair keeps the card's presence apart from the card pointer, so that it can be asked
+    // without the lock. All ways of asking have to agree.
+    static void ExpectCardBound(ReaderCardPair& pair, bool bound) {
+        EXPECT_EQ(pair.HasCard(), bound);
+        EXPECT_EQ(pair.IsNullPrivateMemberCard(), !bound);
+        EXPECT_EQ(pair.GetCard() != nullptr, bound);
+        EXPECT_EQ(HasCardWhileLocked(pair), std::optional<bool>(bound));
     }
 
     CoreLogCapture m_log;
@@ -241,6 +273,7 @@
         // The answer for a missing card differs by forwarder, so the row names the kind and
         // NoCardValue turns it into the number.
         EXPECT_EQ(row.call(empty, rig), NoCardValue(row.noCard));
+        EXPECT_FALSE(empty.HasCard());
         EXPECT_EQ(empty.GetCardChangeDetector(), nullptr);
     }
     // The forwarders turn back before the notification step; otherwise each recording row would
@@ -336,7 +369,9 @@
     EXPECT_EQ(p.pair->GetCardChangeDetector(), detector);
     p.pair->Close();
     // DestroyCard takes the detector and the decision with the card.
+    ExpectCardBound(*p.pair, true);
     p.pair->DestroyCard();
+    ExpectCardBound(*p.pair, false);
     EXPECT_EQ(p.pair->GetCardChangeDetector(), nullptr);
     EXPECT_EQ(p.pair->GetSpeState(), 0);
     EXPECT_TRUE(m_log.Contains("ReaderCardPair::DestroyCard()"));
@@ -352,6 +387,8 @@
     EXPECT_EQ(p.pair->GetCardInfo(false), nullptr);
     EXPECT_EQ(p.pair->GetCardChangeDetector(), nullptr);
     EXPECT_EQ(p.pair->GetSpeState(), 0);
+    // A card that cannot be read is still a card in the reader.
+    ExpectCardBound(*p.pair, true);
     // The same call now succeeds and takes both steps that the failure left out, creating the
     // detector and deciding on secure PIN entry (state 0 becomes 1).
     p.card->ClearResult(TestCard::kGetCardInfo);
@@ -510,13 +547,17 @@
 // A card whose destructor looks back into its pair, as card classes may.
 class ReachingBackCard : public TestCard {
 public:
-    // Both values start as false, so the test also fails if the card's destructor never runs.
+    // All values start as false, so a test also fails if the card's destructor never runs.
     struct Seen {
+        bool destroyed = false;
         bool cardGone = false;
         bool pinCacheGone = false;
     };
-    ReachingBackCard(ReaderCardPair* pair, Seen& seen) : TestCard(CardTypeStarcos37, pair), m_seen(seen) {}
+    // Without a store the card gets a new one of its own.
+    ReachingBackCard(ReaderCardPair* pair, Seen& seen, std::shared_ptr<TestCardStore> store = nullptr)
+        : TestCard(CardTypeStarcos37, pair, std::move(store)), m_seen(seen) {}
     ~ReachingBackCard() override {
+        m_seen.destroyed = true;
         // This runs while the pair is deleting the card. GetCard must already give null, or code
         // called from a card destructor could reach a half-destroyed object.
         m_seen.cardGone = m_pair->GetCard() == nullptr;
@@ -547,6 +588,69 @@
     EXPECT_TRUE(seen.pinCacheGone);
     EXPECT_TRUE(m_log.Contains("ReaderCardPair::DestroyReader()"));
     EXPECT_TRUE(m_log.Contains("ReaderCardPair::DestroyCard()"));
+}
+
+TEST_F(PairTest, HasCardFollowsInstallingAndDestroyingTheCard) {
+    ReaderCardPair pair;
+    {
+        SCOPED_TRACE("new pair");
+        ExpectCardBound(pair, false);
+    }
+    {
+        // A reader with nothing in it is what a slot list has to tell from a reader with a card.
+        SCOPED_TRACE("reader only");
+        pair.SetReader(std::make_unique<Reader>(&pair, "Test Reader 00 00", false, false), ReaderTypeStandard);
+        ExpectCardBound(pair, false);
+    }
+    // The second round shows that a pair that has lost its card can take another one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        pair.SetCard(std::make_unique<TestCard>(CardTypeStarcos37, &pair), CardTypeStarcos37);
+        ExpectCardBound(pair, true);
+        pair.DestroyCard();
+        ExpectCardBound(pair, false);
+    }
+}
+
+TEST_F(PairTest, ANewCardTakesOverNothingFromTheCardItReplaces) {
+    // Declared ahead of the pair, because the card writes to it in its destructor.
+    ReachingBackCard::Seen seen;
+    auto store = NewStore();
+    store->pinPolicyPresent = true;
+    CardPair p = MakePair(store);
+    // Gives the pair both things that belong to the first card: the detector and the decision on
+    // secure PIN entry.
+    ASSERT_NE(p.pair->GetCardInfo(false), nullptr);
+    ASSERT_NE(p.pair->GetCardChangeDetector(), nullptr);
+    ASSERT_EQ(p.pair->GetSpeState(), 1);
+
+    // Same length as the first number, and different from it in the last character.
+    std::string otherNumber = kCardNumber;
+    otherNumber.back() = otherNumber.back() == '0' ? '1' : '0';
+    auto second = std::make_unique<ReachingBackCard>(p.pair.get(), seen, NewStore(otherNumber));
+    p.card = second.get();
+    p.pair->SetCard(std::move(second), CardTypeStarcos37);
+    EXPECT_EQ(p.pair->GetCard(), p.card);
+    ExpectCardBound(*p.pair, true);
+    // A detector left over from the first card would watch the wrong card number.
+    EXPECT_EQ(p.pair->GetCardChangeDetector(), nullptr);
+    EXPECT_EQ(p.pair->GetSpeState(), 0);
+    CardInfo* info = p.pair->GetCardInfo(false);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::string(info->m_cardNumber), otherNumber);
+    EXPECT_NE(p.pair->GetCardChangeDetector(), nullptr);
+    EXPECT_FALSE(seen.destroyed);
+
+    // The pair owns its card, so the replaced one is deleted; the type changes with the card.
+    auto third = std::make_unique<TestCard>(CardTypeStarcos35, p.pair.get());
+    p.card = third.get();
+    p.pair->SetCard(std::move(third), CardTypeStarcos35);
+    EXPECT_TRUE(seen.destroyed);
+    EXPECT_EQ(p.pair->GetCard(), p.card);
+    EXPECT_EQ(p.pair->GetCardType(), CardTypeStarcos35);
+    EXPECT_EQ(p.pair->GetCardChangeDetector(), nullptr);
+    ExpectCardBound(*p.pair, true);
+    ExpectIdle(p);
 }
 
 TEST_F(PairTest, CopyCachedDataBetweenPairsNeedsBothCards) {
